When the focused row of a tree sits inside a collapsed branch, the commands that act on it work out of sight. "Focused node" expands the row but leaves the groups above it closed, so nothing seems to happen. "Rendering order", "Only one Node", "All Nodes" and a double click that opens the style editor likewise do not open those groups. After any of these five, the groups above the focused row should be open, so that users can see which row they are working on. If the row or a group above it is hidden from the listing, no groups above it should be opened. "Expand First Level" and "Expand Second Level" should keep setting the levels exactly as they do now.

The need shows most clearly in how two commands work together. `ExpandLevels` sets every row both ways: rows up to `deepestExpandedLevel` are expanded and all deeper ones are collapsed. It does not touch the focus, so a focused row deep in the tree can end up inside a collapsed branch while it is still the focused row.

`ExpandFocused` then starts from that row. It clears and sets the selection, and calls `ExpandAllBelow` on the row, which expands the row and everything under it. It does nothing about the rows above. If one of them is collapsed, the whole result of the command lies inside a closed branch and the user sees no change.

Take a feature tree with a root at level 0, a group at level 1 and a focused leaf at level 2. `ExpandLevels` with 0 leaves the root expanded and the group and the leaf collapsed. Under the present lines, `ExpandFocused` sets the leaf's `Expanded` to true and leaves the group's at false, so the leaf stays out of sight. With the new lines the group's `Expanded` becomes true as well, and the leaf appears under it. The root was already expanded and does not change.

If the same tree is first set with `ExpandLevels` and 1, the group is already expanded. Walking up from the leaf then finds nothing to change, and `ExpandFocused` gives the same result as today. This is the ordinary case, because a row that the user has just clicked normally has open groups above it.

The other commands on the focused row have a quieter form of the same gap. `OpenRenderingOrder` brings the order list to the focused row's rule, `DoubleClick` hands the row's rule to the editor, and `OnlyOneNode` and `AllNodes` switch the node-only mode, which works from the focused row of the node tree. None of these lines expands anything above that row. The main window also calls `DoubleClick` for the node tree directly, without a click in the view, so there the row may well lie in a closed branch.

One alternative is to let `ExpandLevels` move the focus up to the nearest row that stays in sight. I decide against it. It would silently swap the user's leaf for a group, and the commands that need a leaf would no longer have one. Keeping the focus also makes a useful pair: the user can collapse the tree to its first level and then call "Focused node" to get back to the row. I state this in the comment on `ExpandLevels`, since it is now something to rely on.

Another alternative is to let `ExpandLevels` spare the path to the focused row. That would break its plain rule that the level alone decides, whatever state the rows were in before. So the levels command keeps its rule, and the commands that act on the row do the opening.

The opening itself is a small helper, `RevealRow`, which follows `Parent` from the row upwards and calls `SetExpanded` with true on each row it meets. It does not touch the row's own expansion or any sibling of the rows on the path. In `DoubleClick` this matters, because the view also toggles the row's own expansion on a double click and the helper must not interfere with that.

Rows can also be hidden for a different reason: each one has a `Visible` flag, which the zoom listing probably controls. If the focused row or any row above it has `Visible` set to false, expanding the path cannot bring the row into sight and would merely open groups for nothing. `IsListed` checks the flag on the row and everything above it, and `RevealRow` returns early when the check fails. For the example leaf with `Visible` false, the group stays collapsed, while `ExpandFocused` still expands the leaf itself as it does now.

The relation tree has a different row type from the three feature trees, which is why both expand functions carry a generic lambda and the same choice between `VSTRElations` and a feature tree. A third copy of that choice for revealing would be one too many. I put it in `OnTree`, which takes the trees, the id and the action, and let both expand functions and `RevealFocused` go through it. It tests for `TreeId::Relations` before it calls `KindOfTree`, as that function's callers have to. "Focused node" therefore opens the path in the relation tree too.

The order of the calls needs some care. In `OnlyOneNode` and `AllNodes` the reveal comes after the mode has really changed, so a refused call still returns false with nothing touched. It also means that the `Visible` flags are probably those of the new listing by then, which is what `IsListed` should judge. In `DoubleClick` the reveal comes after the early return for rows without a rule, so it happens just for rows whose rule goes to the editor. It comes before `OpenEditor`, because the editor may keep control for a while.

Repainting should not get worse. `RevealRow` holds its own `TreeUpdate`, and these brackets nest, so inside `ExpandFocused` the view is still told once, when the outer bracket closes. In the other commands a reveal adds at most one refresh of that tree, and none when the path is already open, because `SetExpanded` ignores a value that is already set.

`OpenRenderingOrder` can also run with no focused row, and then it selects -1 in the list. Nothing can be revealed in that case, so the call belongs in the branch with a focused row. `RevealFocused` checks for a missing focus itself, which `OnlyOneNode` and `AllNodes` need because they do not look at the focus in their own lines.

A test should build the three-level case, collapse it with `ExpandLevels` and 0, and check after `ExpandFocused` that the group is expanded and a sibling group is not. The same set-up fits `OpenRenderingOrder`, `DoubleClick` and the two node-only commands. Two more cases are worth pinning down: a focused row with `Visible` false leaves its group collapsed, and `ExpandFocused` refreshes the view once even when it opens the path. I still have to check that no present test expects the rows above the focused one to stay collapsed after these commands.

@@ -3,7 +3,10 @@
  * requests and the state of the rendering-order panel. Clicking a leaf leaves focus in that tree
  * alone and, if the panel is open, brings the matching order list to the leaf's rule. The relation
  * tree has no rule kind and no order list, so its commands branch off early. While the node-only
- * mode runs, clicks and mouse presses merely disable its menu entry.
+ * mode runs, clicks and mouse presses merely disable its menu entry. The commands that work on the
+ * focused row ("Focused node", "Rendering order", both node-only entries and a double click that
+ * opens the editor) also expand the rows above it, so that it does not stay hidden in a collapsed
+ * branch.
  */
 #include "viewer/mainwindow/trees/TreeCommands.h"
 
@@ -15,6 +18,43 @@
 StyleKind KindOfTree(TreeId tree) noexcept {
   return tree == TreeId::Nodes ? StyleKind::Node : tree == TreeId::Ways ? StyleKind::Line : StyleKind::Area;
 }
+
+// Calls the action with the tree that belongs to the id. The action takes its tree as auto&,
+// because relation and feature trees have different row types.
+template <typename Action>
+void OnTree(FeatureTrees& trees, TreeId tree, Action&& action) {
+  if (tree == TreeId::Relations)
+    action(trees.VSTRElations);
+  else
+    action(trees.Tree(KindOfTree(tree)));
+}
+
+// A row is listed while it and all rows above it are visible; whether they are expanded plays no
+// part here.
+template <typename Node>
+bool IsListed(const Node& row) noexcept {
+  for (const Node* r = &row; r != nullptr; r = r->Parent)
+    if (!r->Visible) return false;
+  return true;
+}
+
+// Expands the rows above the given one, so that no collapsed branch hides it. The row's own
+// expansion and the siblings along the path stay as they are. A row that is not listed would
+// remain hidden anyway, so nothing is expanded for it.
+template <typename Tree>
+void RevealRow(Tree& t, const typename Tree::Node& row) {
+  if (!IsListed(row)) return;
+  TreeUpdate bracket(t);
+  for (auto* above = row.Parent; above != nullptr; above = above->Parent) t.SetExpanded(*above, true);
+}
+
+// Does nothing in a tree without a focused row.
+void RevealFocused(FeatureTrees& trees, TreeId tree) {
+  OnTree(trees, tree, [](auto& t) {
+    if (const auto* row = t.Focused()) RevealRow(t, *row);
+  });
+}
+
 bool HasNodeRule(const FeatureNode* node) noexcept {
   return node != nullptr && node->data.Josm != nullptr && node->data.Josm->RuleNode != nullptr;
 }
@@ -115,6 +155,9 @@
   if (trees_.VSTRElations.Focused() != nullptr) trees_.VSTRElations.SetSelected(*trees_.VSTRElations.Focused(), false);
   // The relation tree, an empty focus and rows without a rule open no editor.
   if (t == nullptr || t->Focused() == nullptr || t->Focused()->data.Josm == nullptr) return;
+  // The window may ask for the editor without a click in the tree, so the row can lie in a collapsed
+  // branch. It is revealed first, because the editor may keep control for a while.
+  RevealFocused(trees_, tree);
   const FeatureNode& row = *t->Focused();
   EditorRequest request{row.data.TypeFeatures, row.data.Josm, KeyValueOfRule(*row.data.Josm, *trees_.Catalogue)};
   if (OpenEditor) OpenEditor(request);
@@ -130,10 +173,13 @@
   const StyleKind kind = KindOfTree(tree);
   DropFocusExcept(tree);
   RenderingOrder& list = List(kind);
-  if (focused != nullptr)
+  if (focused != nullptr) {
     ShowRuleInOrderList(list, *focused);
-  else
+    // The list now points at the rule, so its row should be in sight in the tree as well.
+    RevealFocused(trees_, tree);
+  } else {
     list.Select(-1);
+  }
   // Kind and selection are set before the panel is shown, because OrderPanelChanged fires at once
   // and its listener may read them.
   OrderPanelKind = kind;
@@ -146,41 +192,37 @@
 }
 
 // Sets every row both ways: rows up to the given level are expanded and deeper ones collapsed,
-// whatever their state was. The lambda is generic because relation and feature trees have
-// different row types.
+// whatever their state was. The focused row keeps the focus even when it ends up in a collapsed
+// branch; ExpandFocused brings it back into sight.
 void TreeCommands::ExpandLevels(TreeId tree, std::size_t deepestExpandedLevel) {
   if (LeaveSelectionMode) LeaveSelectionMode();
-  const auto apply = [&](auto& t) {
+  OnTree(trees_, tree, [&](auto& t) {
     TreeUpdate bracket(t);
     t.ForEach([&](auto& n) { t.SetExpanded(n, n.Level() <= deepestExpandedLevel); });
-  };
-  if (tree == TreeId::Relations)
-    apply(trees_.VSTRElations);
-  else
-    apply(*Feature(tree));
-}
-
-// With a focused row only its branch is expanded; without one the whole tree is.
+  });
+}
+
+// With a focused row its branch is expanded, together with the rows above it that would otherwise
+// hide the result; without one the whole tree is.
 void TreeCommands::ExpandFocused(TreeId tree) {
-  const auto apply = [](auto& t) {
+  OnTree(trees_, tree, [](auto& t) {
     TreeUpdate bracket(t);
     if (auto* f = t.Focused()) {
       t.SetSelected(*f, false);
       t.SetSelected(*f, true);
+      RevealRow(t, *f);
       t.ExpandAllBelow(*f);
     } else {
       t.ExpandAll();
     }
-  };
-  if (tree == TreeId::Relations)
-    apply(trees_.VSTRElations);
-  else
-    apply(*Feature(tree));
+  });
 }
 
 bool TreeCommands::OnlyOneNode() {
   // A refused entry into the mode returns before any menu state changes.
   if (!trees_.EnterNodeOnly()) return false;
+  // In a collapsed branch the chosen row would be missing from the shortened listing.
+  RevealFocused(trees_, TreeId::Nodes);
   EditorKind = TTypeFeatures::TNode1;
   Menu.OnlyOneChecked = true;
   Menu.OnlyOneEnabled = false;
@@ -193,6 +235,8 @@
 // mouse press sets again from the focused leaf.
 bool TreeCommands::AllNodes() {
   if (!trees_.LeaveNodeOnly()) return false;
+  // Keeps the focused row easy to find among the rows that are listed again.
+  RevealFocused(trees_, TreeId::Nodes);
   Menu.OnlyOneChecked = false;
   Menu.AllNodesChecked = true;
   Menu.RenderingOrderEnabled = Menu.ExpandFirstEnabled = Menu.ExpandSecondEnabled = Menu.FocusedEnabled = true;
